The whole-slip check hands the save the destination and customer master rows it compared, and the save refuses to store a slip whose masters have changed since. The tests never look at those rows, so a check that returned none, or the wrong ones, would go unnoticed. For own-shop slips that pass, please cover what is handed over for blank, registered and unregistered codes, together with the master modes left behind. Also cover how those rows stand once another terminal has changed, deleted or registered a master, and that a repeated check starts afresh.

Slip_Check_Run returns more than a message and a focus. Its result also has a masters member, which holds the destination and customer codes of the slip and the rows of M_TODOKE and M_TOKUISAKI as the check compared them. The save uses these rows to decide whether a master has been registered, changed or deleted while the clerk was answering the save options. If the rows are wrong, the save either refuses a good slip or writes over another terminal's work.

The tests say nothing about this member today. Where a complete own-shop slip is checked, the assertion reads only passed from the result and throws the rest away. At the end of the test for the master modes, only the message and Todoke_Mode are compared. A check that compared the masters correctly but forgot to put the rows in its result would satisfy both places.

A concrete input shows the gap. Take an own-shop slip with In_TDCD set to 4 while destination 4 is in the master, and suppose the check returned a default Slip_Masters_Checked. An assertion on passed alone still sees true. With the new expectations, the code would be 0 instead of 4, read() would be false instead of true, and rows().size() would be 0 instead of 1, so the test names the fault on three counts.

I want these expectations on slips that pass, because a passed check is the one whose rows go on to the save. The interface does not promise outright what masters holds after a rule has failed, so I make no claim about that. Using passing slips has a second benefit: the modes can be compared on a successful check as well, under the same codes.

There are three states to tell apart for each code. A blank code means that nothing was read, so read() is false. A code that is in use means that one row was read. A code that is not in use means that the query ran and found nothing, so read() is true but there are no rows. The last two must not be confused with the first, because Since() raises std::logic_error when nothing was read, whereas an unused code is a legitimate state that can later become Added.

The first new test is therefore a table with a destination side and a customer side in each case. Registered codes 4 and 9 expect one row and mode 2, since the names in these masters are not those of the slip. Unused codes 40 and 90 expect no row and mode 3. A blank code expects code 0, nothing read and mode 0. Mixing the sides matters, because a mistake that copies one side's rows into the other would survive a table in which both sides are always alike.

The slip with both codes blank fits better beside the complete slips. There I set In_TDCD and In_CNCD to blank explicitly, keep the expectation that the slip passes, and add that neither master was read. Setting the codes in that place makes the precondition plain to whoever reads the test, instead of leaving it to what the base slip happens to contain.

Counting rows does not prove that they are the right rows, nor that they can serve the save. The second new test answers that with Since(), which is the question the save depends on. Each case checks a slip, confirms that both sides are Same, lets one statement change the data, and then asks again. Updating TDNAME of destination 4 must give Changed for the destination and Same for the customer, and deleting that row must give Gone and Same.

Registering a master is the subtle case. With In_TDCD set to 40 and no such row, the check holds an empty result, and both sides are Same before the statement. After destination 40 is inserted, the destination must be Added while the customer stays Same. The customer side gets the same three changes through codes 9 and 90. One further case registers destination 5 while the slip carries 4, and it expects Same on both sides, which shows that the rows belong to the slip's own code and not to the whole table.

After each statement the same slip is checked once more, and its new result must again be Same on both sides. A refused save is meant to be followed by another check, and that only helps if the second check reads the masters as they are by then. If the rows were kept from the first check, the clerk would be refused again and again, and this expectation would catch it.

I considered calling Slip_Masters_Refuse_Changed instead of Since(). It is closer to the save, but it only tells refusal from acceptance, while Since() tells Changed, Gone and Added apart and does so for each side. Its refusal also belongs to the save and not to the check, so a failure there would point at the wrong routine. Comparing the raw columns in rows() would be worse, because it would tie these tests to the column order of a query that is free to change.

The cases change the same few codes, so each one needs a known start. A fixture helper removes destinations 4, 5 and 40 and customers 9 and 90, and then inserts destination 4 and customer 9 again. It deletes by code instead of emptying the tables, so anything else a new installation may contain stays in place. Every statement runs on its own connection, which closes before the next check, much as another terminal's work would be finished by then.

Some behaviour I leave out on purpose. Shown_Rows can compare certain columns as a slip's save would tidy them, so a change that only adds spaces may count as Same. Which columns are treated that way for these masters still has to be checked, and I do not want to pin a guess. The updates therefore replace the whole name, which is probably among the compared columns because the save options offer to write it back, and no tidying can make the two names equal.

The existing expectations all stay, and the program itself does not change. The opening comment should mention the handed-over rows, and the fixture's comment should say that it now alters the masters too. The tests also need the declaration of Rows_Since and the standard headers for the sized integers and std::size_t, which I include directly. When a slip that ought to pass does not, the new tests print its message, so the rule that stopped it is known at once.

@@ -1,9 +1,13 @@
 // The whole-slip check: each rule's message and focus, the master modes it
-// leaves for the save options, and how a failing goods line comes into view.
+// leaves for the save options, the master rows it hands to the save, and how a
+// failing goods line comes into view.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
+#include "app/core/data/shown_rows.h"
 #include "app/core/records/slip_records.h"
 #include "app/core/records/system_records.h"
 #include "app/slip_entry/slip_check.h"
@@ -40,7 +44,8 @@
     f.set("In_HTDATE", 2, day);
 }
 
-// Fixes the closed-month boundary so the credit-date cases have a known month to fall in or after.
+// Fixes the closed-month boundary so the credit-date cases have a known month to fall in or after,
+// and changes the masters the way another terminal would.
 class Slip_Check_Rules : public Slip_Store {
 protected:
     // The base setup runs first, so the closing date set below replaces whatever it leaves in
@@ -49,6 +54,27 @@
         Slip_Store::SetUp();
         // The last closed month is February 2010.
         System_Rec.GTDATE = std::chrono::year{2010} / 2 / 1;
+    }
+
+    // Runs one statement on a connection of its own, closed again before the next check.
+    void Change_Data(const char* statement) {
+        platform::db::Database data(data_path);
+        data.execute(statement);
+    }
+
+    // Destination 4 and customer 9 as new rows, named unlike the slip's; codes 5, 40 and 90 unused.
+    void Set_Masters() {
+        Change_Data("DELETE FROM M_TODOKE WHERE TDCD IN (4, 5, 40)");
+        Change_Data("DELETE FROM M_TOKUISAKI WHERE TSCD IN (9, 90)");
+        Change_Data("INSERT INTO M_TODOKE (TDCD, TDNAME, TDADDR, TDTEL1) VALUES (4, '届け先四', '札幌市', '')");
+        Change_Data("INSERT INTO M_TOKUISAKI (TSCD, TSNAME, TSADDR) VALUES (9, '得意先九', '東京都')");
+    }
+
+    // How the rows a check handed over must stand against the masters now.
+    void Expect_Since(const Slip_Masters_Checked& masters, Rows_Since todoke, Rows_Since tokuisaki) {
+        platform::db::Database data(data_path);
+        EXPECT_EQ(masters.todoke.Since(data), todoke);
+        EXPECT_EQ(masters.tokuisaki.Since(data), tokuisaki);
     }
 };
 
@@ -208,7 +234,13 @@
     // The destination address is required only on relay slips, so an own-shop slip passes without
     // it.
     own.set("In_TDADDR", "");
-    EXPECT_TRUE(Slip_Check_Run(own, Own_Shop_Lines(), 0).passed);
+    // With both codes blank, no master is read for the save either.
+    own.set("In_TDCD", "");
+    own.set("In_CNCD", "");
+    const Slip_Check_Result plain = Slip_Check_Run(own, Own_Shop_Lines(), 0);
+    EXPECT_TRUE(plain.passed);
+    EXPECT_FALSE(plain.masters.todoke.read());
+    EXPECT_FALSE(plain.masters.tokuisaki.read());
     // Relay: goods lines and the own-shop total are not looked at; an
     // empty partner code passes.
     Slip_Fields relay = Relay_Slip();
@@ -304,6 +336,46 @@
     EXPECT_EQ(Slip_Save_Rec.Todoke_Mode, 3);
 }
 
+TEST_F(Slip_Check_Rules, PassedCheckHandsOverTheMasterRowsItCompared) {
+    Set_Masters();
+    // The code typed on one side of the slip, and what the check hands over and leaves for it. An
+    // unused code is read and finds no row; a blank one is not read at all.
+    struct Side {
+        const char* typed;
+        std::int64_t code;
+        bool read;
+        std::size_t rows;
+        int mode;
+    };
+    struct Master_Case {
+        const char* what;
+        Side todoke, tokuisaki;
+    };
+    const Master_Case cases[] = {
+        {"both in the masters", {"4", 4, true, 1, 2}, {"9", 9, true, 1, 2}},
+        {"neither in the masters", {"40", 40, true, 0, 3}, {"90", 90, true, 0, 3}},
+        {"no destination code", {"", 0, false, 0, 0}, {"9", 9, true, 1, 2}},
+        {"no customer code", {"4", 4, true, 1, 2}, {"", 0, false, 0, 0}},
+    };
+    for (const Master_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slip_Fields f = Own_Shop_Slip();
+        f.set("In_TDCD", c.todoke.typed);
+        f.set("In_CNCD", c.tokuisaki.typed);
+        Slip_Save_Rec_Clear();
+        const Slip_Check_Result r = Slip_Check_Run(f, Own_Shop_Lines(), 0);
+        EXPECT_TRUE(r.passed) << r.message;
+        EXPECT_EQ(r.masters.todoke_code, c.todoke.code);
+        EXPECT_EQ(r.masters.todoke.read(), c.todoke.read);
+        EXPECT_EQ(r.masters.todoke.rows().size(), c.todoke.rows);
+        EXPECT_EQ(Slip_Save_Rec.Todoke_Mode, c.todoke.mode);
+        EXPECT_EQ(r.masters.tokuisaki_code, c.tokuisaki.code);
+        EXPECT_EQ(r.masters.tokuisaki.read(), c.tokuisaki.read);
+        EXPECT_EQ(r.masters.tokuisaki.rows().size(), c.tokuisaki.rows);
+        EXPECT_EQ(Slip_Save_Rec.Tokuisaki_Mode, c.tokuisaki.mode);
+    }
+}
+
 // Line_Into_View takes the failing line, the current top row and the last line. It returns the row
 // on screen and a scroll target, where -1 means no scrolling.
 TEST(Slip_Check_View, FailingLineComesIntoView) {
@@ -335,4 +407,43 @@
     EXPECT_EQ(r.scroll_to, 0);
 }
 
+// The save goes by how the rows stand since the check, so a change must show on its own side only.
+TEST_F(Slip_Check_Rules, MastersHandedOverShowWhatChangedSinceTheCheck) {
+    struct Since_Case {
+        const char* tdcd;
+        const char* cncd;
+        const char* statement;
+        Rows_Since todoke, tokuisaki;
+    };
+    const Since_Case cases[] = {
+        {"4", "9", "UPDATE M_TODOKE SET TDNAME = '別の届け先' WHERE TDCD = 4", Rows_Since::Changed, Rows_Since::Same},
+        {"4", "9", "DELETE FROM M_TODOKE WHERE TDCD = 4", Rows_Since::Gone, Rows_Since::Same},
+        {"40", "9", "INSERT INTO M_TODOKE (TDCD, TDNAME, TDADDR, TDTEL1) VALUES (40, '新しい届け先', '札幌市', '')",
+         Rows_Since::Added, Rows_Since::Same},
+        {"4", "9", "UPDATE M_TOKUISAKI SET TSNAME = '別の得意先' WHERE TSCD = 9", Rows_Since::Same, Rows_Since::Changed},
+        {"4", "9", "DELETE FROM M_TOKUISAKI WHERE TSCD = 9", Rows_Since::Same, Rows_Since::Gone},
+        {"4", "90", "INSERT INTO M_TOKUISAKI (TSCD, TSNAME, TSADDR) VALUES (90, '新しい得意先', '東京都')",
+         Rows_Since::Same, Rows_Since::Added},
+        // A destination the slip does not carry.
+        {"4", "9", "INSERT INTO M_TODOKE (TDCD, TDNAME, TDADDR, TDTEL1) VALUES (5, '新しい届け先', '札幌市', '')",
+         Rows_Since::Same, Rows_Since::Same},
+    };
+    for (const Since_Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        Set_Masters();
+        Slip_Fields f = Own_Shop_Slip();
+        f.set("In_TDCD", c.tdcd);
+        f.set("In_CNCD", c.cncd);
+        const Slip_Check_Result r = Slip_Check_Run(f, Own_Shop_Lines(), 0);
+        ASSERT_TRUE(r.passed) << r.message;
+        Expect_Since(r.masters, Rows_Since::Same, Rows_Since::Same);
+        Change_Data(c.statement);
+        Expect_Since(r.masters, c.todoke, c.tokuisaki);
+        // The next check reads the masters afresh.
+        const Slip_Check_Result again = Slip_Check_Run(f, Own_Shop_Lines(), 0);
+        ASSERT_TRUE(again.passed) << again.message;
+        Expect_Since(again.masters, Rows_Since::Same, Rows_Since::Same);
+    }
+}
+
 }  // namespace
